When a saved name is already taken, the number goes in front of the last extension, so a second `photos.tar.gz` becomes `photos.tar[1].gz` and a signed `contract.pdf.p7s` becomes `contract.pdf[1].p7s`. Unpacking or unwrapping such a file leaves a name without its real extension. Shortening an overlong name damages the inner extension in the same way. For common compressed, encrypted and signed files, in either letter case, please keep the inner extension together with the outer one, both when numbering and when shortening. Other names, and what `FileExtension` returns, must stay as they are.

`UniqueFileName` and `CreateUniqueFile` each split a name into a base and an extension, and each puts "[n]" between the two when the name is taken. Both get the extension from `FileExtension`, which returns only the part from the last dot onwards. For `report.pdf` that is exactly right. For a file that is wrapped in another format, it is the wrong place to cut.

Take `photos.tar.gz` as an example. The present lines give an extension of `.gz` and a base of `photos.tar`, so the first numbered name is `photos.tar[1].gz`. Once that file is decompressed, tools usually drop the `.gz`, and the result is `photos.tar[1]`, which no longer ends in `.tar`. With the new lines the extension is `.tar.gz`, the base is `photos`, and the first numbered name is `photos[1].tar.gz`.

This matters in a mail program because signed and encrypted attachments have the same shape. `contract.pdf.p7m` contains a PDF, and the inner `.pdf` is the only hint in the name of what comes out. Today its second copy is `contract.pdf[1].p7m`, whereas I want `contract[1].pdf.p7m`. Saving attachments and dragging them out both go through `CreateUniqueFile`, so ordinary use reaches this code.

`PlainFileName` has the same weakness in its shortening step. It limits a name to 200 bytes and protects only what `FileExtension` returns. Consider 195 letters followed by `.tar.gz`, which makes 202 bytes. The present lines set `keep` to 197, so the result is the 195 letters, then `.t`, then `.gz`. The inner extension is cut in half. With `.tar.gz` protected as a whole, `keep` is 193 and the result is 193 letters followed by `.tar.gz`, again 200 bytes.

The obvious alternative is to make `FileExtension` itself return `.tar.gz`. I reject that, because its documented result for `archive.tar.gz` is `.gz`, and other parts of the program use it for the default extension of a save dialog, for temporary copies and for view hints. Those callers want the last extension. The longer form therefore belongs in a separate internal helper, `FullExtension`, which only numbering and shortening use.

Another option is a fixed list of pairs such as `.tar.gz` and `.tar.xz`. That list would miss `.pdf.p7m`, `.sql.gz` and every other combination. It is simpler to list the outer extensions that wrap a whole file and to accept whatever plausible extension comes before them. The list has thirteen entries: seven for compression, and six for encryption and signatures. An archive such as `.zip` is deliberately absent, because it holds files under their own names and the part before `.zip` says little about them.

The helper works from the end of the name. It takes the last extension, and as long as that one is a wrapper, it looks at the extension before it. This handles nesting without special cases: `backup.tar.gz.gpg` goes from `.gpg` to `.gz` to `.tar` and stops there, since `.tar` is not a wrapper. The whole `.tar.gz.gpg` then stays behind the number. The comparison goes through `AsciiLower`, so `PHOTOS.TAR.GZ` is treated the same way, while the letters in the resulting name keep their case.

Not everything between two dots is an extension, so the inner part needs a check. I accept one to eight Latin letters or digits after the dot, with at least one letter among them. `notes.2024.gz` therefore still becomes `notes.2024[1].gz`, because `.2024` is a year and not a type. A name like `Minutes. Final draft.gz` also keeps its present split, since the inner part contains spaces. The rule can be fooled by something like `letter.final.asc`, which becomes `letter[1].final.asc`, but that name is still readable and still ends in the right extension.

A name can also consist of nothing but extensions. For `.tar.gz` the inner `.tar` would use up the whole remaining name and leave an empty base, so the helper stops when the inner extension is as long as what remains. That name keeps its present numbering of `.tar[1].gz`. A name with one ordinary extension never enters the loop body, and a name without any extension gives an empty string as before, so the split is unchanged for both.

The 32-byte limit in `PlainFileName` needs some care. A long row of wrappers, for example `.gz` repeated eleven times, is 33 bytes. If I only swapped the helper in and left the check as it is, that row would be cleared, and the name could lose the final `.gz` that is protected today. So when the full row is too long, the code falls back to `FileExtension`, and only if that single extension is over 32 bytes does it protect nothing. The loop that moves `keep` back to the start of a UTF-8 character needs no change, because it depends only on where the cut falls.

Both numbering functions assemble the name with the same three statements. Since both now need the new split, I would rather share it than change two copies in parallel. `SplitName` returns the base and the extension, and `NumberedName` joins them around the number. The split still happens once, before the loop, so later attempts are built from the first name and give `photos[2].tar.gz`, not `photos[1][2].tar.gz`.

The control flow around these statements stays as it is. `UniqueFileName` still deletes an old file first when `replaceOld` is set, and it splits the name only after '/' has become '.'. `CreateUniqueFile` still moves to another number only on `EEXIST`, and it still gives up at the same bound. The comment at the top of the file says that the number goes before the extension, which is now too vague, so it should also describe wrapped files and the shortening.

One visible consequence is that a folder which already holds `photos.tar[1].gz` from an earlier save gets `photos[1].tar.gz` next, not `photos.tar[2].gz`. I think that is acceptable. The number only has to make the name free, and the existence check or the exclusive creation still guarantees that, so the older file is left alone.

Tests should pin down `photos.tar.gz`, `contract.pdf.p7m` and `backup.tar.gz.gpg` for both numbering functions, plus one name in capitals. `notes.2024.gz`, `.tar.gz` and plain `report.pdf` should show that the old split remains where it is right. For `PlainFileName`, the 202-byte name above should come out at 200 bytes ending in `.tar.gz`, and an overlong name with eleven `.gz` endings should still end in `.gz`. A check that `FileExtension` returns `.gz` for `archive.tar.gz` guards the boundary between the two notions of an extension.

@@ -2,7 +2,10 @@
  * Turns shown names into names fit for the file system, and finds, deletes and creates files whose
  * names may clash. Masks are matched by ListFolder. UniqueFileName tests a name with
  * FileExistsByMask, can free it with DeleteFiles and returns only a path; CreateUniqueFile creates
- * the file itself and returns it open. Both put a number before the extension of a taken name.
+ * the file itself and returns it open. Both put a number before the extension of a taken name. For
+ * a packed, encrypted or signed file that extension includes the one of the file inside, as in
+ * ".tar.gz" or ".pdf.p7m"; PlainFileName keeps the same ending when it cuts a long name.
+ * FileExtension itself always gives the last extension only.
  */
 #include "app/file_names.h"
 
@@ -31,6 +34,93 @@
         return {};
     return std::string(name.substr(dot));
 }
+
+namespace {
+
+    // Extensions added to the whole name of a file when it is compressed, encrypted or signed. The
+    // extension before one of these tells what the file holds. Archives that store files under
+    // names of their own (".zip") do not belong here.
+    constexpr std::string_view kWrapperExtensions[] = {
+        ".gz",
+        ".bz2",
+        ".xz",
+        ".zst",
+        ".lz",
+        ".lzma",
+        ".z",
+        ".gpg",
+        ".pgp",
+        ".asc",
+        ".sig",
+        ".p7m",
+        ".p7s",
+    };
+
+    bool IsWrapperExtension(std::string_view extension)
+    {
+        const std::string lower = AsciiLower(extension);
+        for (std::string_view wrapper : kWrapperExtensions) {
+            if (lower == wrapper)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the part before a wrapper extension looks like an extension and not like a piece of
+    // the name: Latin letters and digits, at least one of them a letter. The ".2024" of
+    // "notes.2024.gz" is a piece of the name.
+    bool IsInnerExtension(std::string_view extension)
+    {
+        constexpr std::size_t kMaxInner = 9; // the dot and eight characters
+        if (extension.size() < 2 || extension.size() > kMaxInner)
+            return false;
+        bool hasLetter = false;
+        for (char c : extension.substr(1)) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit)
+                return false;
+            hasLetter = hasLetter || letter;
+        }
+        return hasLetter;
+    }
+
+    // FileExtension together with the extensions it wraps: ".tar.gz" for "photos.tar.gz",
+    // ".tar.gz.gpg" for "backup.tar.gz.gpg", ".pdf" for "report.pdf".
+    std::string FullExtension(std::string_view name)
+    {
+        std::string last = FileExtension(name);
+        std::string_view rest = name.substr(0, name.size() - last.size());
+        while (IsWrapperExtension(last)) {
+            last = FileExtension(rest);
+            // In ".tar.gz" the inner extension is all that is left; it stays as the base.
+            if (!IsInnerExtension(last) || last.size() == rest.size())
+                break;
+            rest.remove_suffix(last.size());
+        }
+        return std::string(name.substr(rest.size()));
+    }
+
+    // A name cut in two where the number of a taken name goes.
+    struct t_nameparts {
+        std::string Base;
+        std::string Extension;
+    };
+
+    t_nameparts SplitName(const std::string &name)
+    {
+        t_nameparts parts;
+        parts.Extension = FullExtension(name);
+        parts.Base = name.substr(0, name.size() - parts.Extension.size());
+        return parts;
+    }
+
+    std::string NumberedName(const t_nameparts &parts, unsigned n)
+    {
+        return parts.Base + "[" + std::to_string(n) + "]" + parts.Extension;
+    }
+
+} // namespace
 
 std::string AttachmentFileName(std::string_view shownName, std::string_view contentType)
 {
@@ -53,9 +143,13 @@
         name[0] = '_';
     constexpr std::size_t kMaxName = 200; // room for "[n]" within NAME_MAX
     if (name.size() > kMaxName) {
-        std::string ext = FileExtension(name);
-        // An extension over 32 bytes is treated as part of the name and may be cut.
-        if (ext.size() > 32)
+        constexpr std::size_t kMaxExtension = 32;
+        std::string ext = FullExtension(name);
+        // Of a longer row of extensions only the last one is kept.
+        if (ext.size() > kMaxExtension)
+            ext = FileExtension(name);
+        // A single extension over 32 bytes is treated as part of the name and may be cut.
+        if (ext.size() > kMaxExtension)
             ext.clear();
         // With ".pdf" keep is 196. If byte 196 continues a character (bits 10xxxxxx), keep moves
         // back to that character's first byte, so the character is dropped whole.
@@ -145,8 +239,7 @@
 {
     const std::string dir = AddBackslash(folder);
     name = ReplaceChar(name, '/', '.');
-    const std::string extension = FileExtension(name);
-    const std::string base = name.substr(0, name.size() - extension.size());
+    const t_nameparts parts = SplitName(name);
     for (unsigned n = 1;; ++n) {
         const std::string pattern = EscapePattern(name);
         if (!FileExistsByMask(dir + pattern))
@@ -155,19 +248,16 @@
         // the same way.
         if (replaceOld && DeleteFiles(dir, pattern))
             break;
-        // Built from base each time, so the third try is "report[2].pdf", not "report[1][2].pdf".
-        name = base;
-        name += "[" + std::to_string(n) + "]";
-        name += extension;
+        // Built from the first name's parts each time, so the third try is "report[2].pdf", not
+        // "report[1][2].pdf".
+        name = NumberedName(parts, n);
     }
     return dir + name;
 }
 
 t_filedescriptor CreateUniqueFile(const t_filedescriptor &folder, std::string &name)
 {
-    const std::string first = name;
-    const std::string ext = FileExtension(first);
-    const std::string base = first.substr(0, first.size() - ext.size());
+    const t_nameparts parts = SplitName(name);
     t_filedescriptor file;
     for (unsigned n = 1; n < 100000; ++n) {
         // Testing and taking the name are one step, so no other program can take it in between.
@@ -175,9 +265,7 @@
         // Only a taken name is worth another number; a different error ends the loop at once.
         if (file.Valid() || errno != EEXIST)
             break;
-        name = base;
-        name += "[" + std::to_string(n) + "]";
-        name += ext;
+        name = NumberedName(parts, n);
     }
     return file;
 }
